The node box tests only send events to enabled boxes, so nothing would fail if a disabled box began to answer the mouse. Please cover disabled boxes: presses and a title double click should have no effect, and the box should respond again once enabled.

UI_Node has a public enabled member that defaults to true, and its header says that a disabled box ignores events. The alias test builds a box and sends its double click straight away, so it runs with that default, and so does the sockets test. If handleEvent stopped checking enabled, a disabled box could open its parameters or start a move, and these tests would still pass.

I want one new test for presses and a short extra step in the alias test. The presses could also go into the existing sockets test, but that test compares an exact sequence of graph calls, and a separate test makes a failure easier to read. The double click belongs in the alias test because the same event at the same position is expected to work there immediately afterwards. A disabled box that did nothing only because the click missed the title would therefore be caught.

In the new test, the disabled box receives a left press on the output socket, a right press at (150, 140), a left press on the flag's square at x = 239, and a left press at (150, 105). Afterwards graph.calls must be empty, box.flag must still be 1 and master.capture must be null. With enabled set back to true, the same output press must record exactly "socket Glow 1 -1". That last check also proves that the stub is connected, so the empty list means something. In the alias test, today's first double click at (130, 110) sets typed to "Glow 1". With the box disabled, the same double click must leave typed empty and editingAlias false, and the existing expectation then holds once the box is enabled.

I do not check what handleEvent returns for a disabled box. It is probably false, but the header only promises that events are ignored, so I check the visible effects instead. I also finish the new test on a socket press rather than a body press, because a body press would leave the master holding a capture on a box that is about to be destroyed. Nothing outside the tests has to change.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(UiNode, ADisabledBoxIgnoresPressesUntilItIsEnabledAgain) {
+    UI_Master master;
+    GraphStub graph;
+    UI_Node box(graph, "Glow 1", "Glow", 100, 100, {"Image", "Mask"});
+    master.addTopLevel(&box);
+    box.enabled = false;
+    box.handleEvent(mouse(LeftDown, box.outputX(), box.outputY()));
+    box.handleEvent(mouse(RightDown, 150, 140));
+    box.handleEvent(mouse(LeftDown, 100 + 160 - 21, 110));  // the flag's square
+    box.handleEvent(mouse(LeftDown, 150, 105));
+    EXPECT_TRUE(graph.calls.empty());
+    EXPECT_EQ(box.flag, 1);
+    EXPECT_EQ(master.capture, nullptr);
+
+    box.enabled = true;
+    box.handleEvent(mouse(LeftDown, box.outputX(), box.outputY()));
+    EXPECT_EQ(graph.calls, std::vector<std::string>{"socket Glow 1 -1"});
+}
+
 TEST(UiNode, SocketsParametersAndTheFlagBoxReachTheGraph) {
     UI_Master master;
     GraphStub graph;
@@ -81,6 +100,12 @@
     GraphStub graph;
     UI_Node box(graph, "Glow 1", "Glow", 100, 100, {});
     master.addTopLevel(&box);
+    // Disabled, the box does not start editing.
+    box.enabled = false;
+    box.handleEvent(mouse(LeftDoubleClick, 130, 110));
+    EXPECT_FALSE(box.editingAlias);
+    EXPECT_TRUE(box.typed.empty());
+    box.enabled = true;
     // A double click on the title starts editing, with the typed text starting as the node's name.
     EXPECT_TRUE(box.handleEvent(mouse(LeftDoubleClick, 130, 110)));
     EXPECT_EQ(box.typed, "Glow 1");
